When the user types a single word such as "weather" where an address goes, and it is looked up as a host name that does not exist, the window shows the failed-load page saying the host was not found. That does not help someone who meant to search. In that case, offer the web search for the word, as already happens for typed words the engine cannot open. Text that looks like an address, loads that are not the user's, loads that were redirected first, and other kinds of failure should keep today's failure page.

`LoadFailed` already has a page for words typed where an address goes. In the `SearchWords` case it shows `WordsPage`, with a link built by `SearchAddress` from `SearchTemplate`. In the `Failure` case it always shows `FailedPage` with whatever `FailureOf` returns, and it does not look at what the user typed.

The gap is a single word. `ErrorKind` returns `CannotOpen` when the engine reports an unknown protocol or an address it cannot show, and that is probably what leads several words to the search offer. One word on its own can also be a valid host name, so once it is loaded as an `http` address the engine looks it up and reports a resolver error. That error falls through to `TLoadError::Other`, and the load then most likely ends in the `Failure` case. How a typed word becomes an address is decided elsewhere and still has to be checked, but a host-not-found failure for a typed word only makes sense along that path.

The page choice itself belongs to `FailedLoadPage`, which receives the error kind but not the finer failure. Returning `CannotOpen` from `ErrorKind` for a missing host would be wrong, because that kind also covers a page's own navigations, and a dead link could then leave the old page on screen without a word. The finer answer is already computed in the `Failure` case, since `FailureOf` distinguishes `HostNotFound` from the rest. I therefore decide there, after `FailedLoadPage` has spoken, and the other outcomes keep their route.

Four conditions must hold together: the failure is `HostNotFound`, `userLoad` is true, `Redirects_` is zero, and the typed text is a bare word. The redirect condition matters because a short intranet name may resolve and then redirect to a host that does not exist. The missing host is then not the word the user typed, and the failure page is the honest answer. An empty `typed`, which is what another party's load carries, is not a word either.

A bare word is what remains after dropping the blanks around the text, provided it has no blank inside and none of the characters that suggest an address: dot, colon, slash, backslash, question mark, hash, at sign and percent. I work on bytes and do not restrict the letters, so a Cyrillic word qualifies just as a Latin one does. A user who really means a short host name can type it with a trailing slash and still read the reason for the failure.

Take `typed` as "weather", `failed` as "http://weather/" and a resolver error that `FailureOf` sorts as `HostNotFound`, with no redirects. Today the user gets `FailedPage` for "http://weather/". With the change, the user gets `WordsPage` for "weather" with its search link. If `typed` is "weather.example" and the host is missing, the dot rules it out, so `FailedPage` appears both before and after. The same holds for "weather" when the failure is `TimedOut`.

The offer still goes through `Show` with `FailedPageAddress` and `failed`, so the own page stands for the same address as the failure page would. Both cases now need the same page, so I build it in one small helper instead of repeating the nested calls, and the `SearchWords` case keeps its result. `FailureOf` is called once and its value is passed on to `FailedPage`. The wording of `WordsPage` was written for text that was no address at all, so it is worth reading once more with a single word in mind.

A test should pin the bare word with a missing host, the same word with blanks around it, and the word after one redirect. It should also cover a dotted name, a word with a trailing slash, a load that is not the user's and a failure other than `HostNotFound`. Only the first two should give the search offer.

@@ -1,8 +1,11 @@
 #include "browser/OwnPageRule.h"
+
+#include <string_view>
 
 #include "browser/OwnPages.h"
 #include "core/AddressShown.h"
 #include "core/FailedLoad.h"
+#include "core/LoadFailure.h"
 #include "core/WebSearch.h"
 
 namespace yikes {
@@ -24,6 +27,35 @@
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI))
     return TLoadError::CannotOpen;
   return TLoadError::Other;
+}
+
+constexpr std::string_view Blanks = " \t\r\n";
+// Any of these in what the user typed makes it an address: a domain's dot, a
+// scheme or port, a path, a query, a fragment, a user-info part, an escape.
+constexpr std::string_view AddressMarks = ".:/\\?#@%";
+
+// Whether `typed` is one word, blanks around it aside, with nothing of an
+// address about it.
+bool IsBareWord(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = typed.find_last_not_of(Blanks);
+  const std::string_view word = typed.substr(first, last - first + 1);
+  return word.find_first_of(Blanks) == std::string_view::npos &&
+         word.find_first_of(AddressMarks) == std::string_view::npos;
+}
+
+// Whether the load failed because a word the user typed was taken for a
+// host's name. After a redirect the missing host is another's, not the word.
+bool WordTakenForHost(TLoadFailure failure, bool userLoad, const std::string& typed,
+                      int redirects) {
+  return failure == TLoadFailure::HostNotFound && userLoad && redirects == 0 &&
+         IsBareWord(typed);
+}
+
+// The page offering what the user typed to the search engine.
+std::string SearchOffer(const std::string& typed) {
+  return WordsPage(typed, SearchAddress(typed, SearchTemplate()));
 }
 
 }  // namespace
@@ -61,14 +93,20 @@
     case TFailedLoadPage::SearchWords:
       // The engine was asked for the words as they were, and its reason
       // means nothing to the user.
-      Show(WordsPage(typed, SearchAddress(typed, SearchTemplate())), FailedPageAddress, failed);
+      Show(SearchOffer(typed), FailedPageAddress, failed);
       return true;
-    case TFailedLoadPage::Failure:
+    case TFailedLoadPage::Failure: {
+      const TLoadFailure failure = FailureOf(error, failed, Redirects_);
+      if (WordTakenForHost(failure, userLoad, typed, Redirects_)) {
+        // That no such host exists does not help who meant to search.
+        Show(SearchOffer(typed), FailedPageAddress, failed);
+        return true;
+      }
       // The engine's own page is one English line; ours says it in the
       // window's language.
-      Show(FailedPage(failed, FailureOf(error, failed, Redirects_), error), FailedPageAddress,
-           failed);
+      Show(FailedPage(failed, failure, error), FailedPageAddress, failed);
       return true;
+    }
   }
   return false;
 }
